The start-up tests cover only part of what can be wrong with the period stored in rasper. The year cases jump from 1990 to 2000 and from 2099 to 2150, and they never set the period number. No start is tried with a number above 13, or with a first rasper record that is marked deleted. Please cover these cases, including a bad year together with a period number below 1. The tests should also check that a repaired period stays repaired and brings no notice at the next start. Every figure depends on this record, so a wrong period must not slip through.

The period record is the one piece of stored input that the start-up must interpret before any calculation makes sense. The year and the period number in rasper decide the days of the period, the days of the year, the length of February and the month name stored in mes_s and mes_po. Another program can write anything into those fields, so the start-up tests are the right place to fix what happens with values nobody should have stored.

The year test is the closest to complete. It stores 1990, 9999, 2150, -5, 2000 and 2099 and expects the nearest year of the range, with a notice exactly when the year had to change. The two in-range values are the limits themselves, but the out-of-range ones are all well away from them. If the lower check accepted 1999 by mistake, or the upper one accepted 2100, every one of these six cases would still pass. Adding 1999 and 2100 closes that, and 0 is worth having because it is what a blank number reads as.

The same loop writes only the year. The period number stays whatever the first start left there, which is probably the current month. That makes the run depend on the calendar, and it means a bad year never meets a bad period number. I give each case its own period number. The six existing years and the three new ones use February, because its length is the figure that shows whether the days of the period were derived from the repaired year or from the stored one.

Take 1990 as an example. Today the loop checks that the year becomes 2000 and that kol_dayg is 366, and it checks nothing about kol_day. With period number 2 the start must also leave kol_day at 29, because 2000 is a leap year, and the same length must stand in tmec[1]. For 2150 the year becomes 2099, which is not a leap year, so the days of the period are 28 and those of the year are 365.

A second example is the year 2101 with period number -1. Nothing in the present table resembles it. The documented behaviour is that the year is brought to 2099 and a period number below 1 becomes 1, so the record must hold 2099 and 1 with January's name, and kol_day must be 31. The year 1998 with number 0 does the same at the lower end. The year 2102 with number 13 checks the whole-year period, and 2024 with -1 checks that raising the number alone does not produce the notice about the year.

A period number above 13 is a different matter. derivePeriod is documented to throw std::invalid_argument for it, and repairStoredPeriod promises to mend only a missing record and a year out of range. Since every step of Session::startup runs under the error handler, such a number must reach the user as an error. The start still returns Ready when the user answers No, which is the default answer the scripted interface gives.

For 2016 with number 14 I therefore expect at least one failure, one error notice and one question per failure, and a record that still holds 2016 and 14. I do not pin the message text or the exact number of failures, because neither follows from the interfaces I rely on. The untouched record matters more: a number the program cannot interpret must not be silently replaced by a guess. Storing February afterwards must give a clean start with 29 days and no calls to the interface at all.

The remaining gap is which record counts. periodRecord is documented as the first visible record of rasper, while the existing checks address record 0 directly. A table whose first record is marked deleted and whose second one is live separates the two readings. I copy the period record, give the copy 2016 and 2, and mark the first one deleted. The start must use the copy, with 29 and 366 days, and must not claim that the period record was missing.

That case also affects how I write the checks. One of two records is visible, which is exactly one half. Whether rasper keeps both records or loses the deleted one is a question of compaction and not of this test. Looking the record up through periodRecord makes the check right either way, so I assert nothing about the table's total size.

All these cases need the same set of comparisons, so I put them in a fixture helper, expectPeriod, beside a small storePeriod that writes the two fields. The helper checks the single visible record, its year and number, both name fields and the three derived values of the run state. It takes its expected derived values from derivePeriod, as the test for a missing record already does for the month name. To keep that from being circular, the new tests also state 29 and 366 as literals where they matter.

Tables are held exclusively, and this limits how the helper can be used. A second open of rasper while the test still holds one throws TableBusy. In the test for a missing record the table stays open to the end of the function, so I replace its separate comparisons with the helper, which opens and closes the file itself. The count, the year, the number and mes_s are all still compared there, and mes_po and the run state are compared as well.

A repair that is not stored properly would announce itself at every start. The present loop goes straight from the notice to the next case, and the missing-record test ends at its notice, so neither would detect that. I run one more start in both places and expect no calls to the interface and the same period as before. I stop short of demanding that this start writes no file, because the memory of the tables may legitimately need refreshing after rasper has changed.

The test with period number 0 and the year 2016 already expects January and 31 days, but of the two name fields it looks only at mes_s. I add mes_po, the unchanged year, zero failures and the absence of the year notice. That number is an accepted input that gets normalised, so it should reach neither the handler nor the year repair.

I considered calling derivePeriod and repairStoredPeriod directly, which would be shorter. It would not show that the start-up calls them in the right order, applies the result to the run state and routes the exception to the handler, and those are the things this fixture exists to check. The stored values fit the columns: the period field must hold 13, so it has room for 14 and for -1, and the year field already takes 9999. No existing expectation is given up, and nothing outside the tests has to change.

@@ -132,6 +132,30 @@
       EXPECT_EQ(main.text(i, "nob"), names[i]);
       EXPECT_EQ(main.number(i, "nom"), double(i + 1));
     }
+  }
+
+  // Stores a period into rasper as another program could: with no check of its range.
+  void storePeriod(double y, double tper) {
+    store::Table rasper = open("rasper");
+    const std::size_t rec = periodRecord(rasper);
+    rasper.set(rec, "y", store::Value{y});
+    rasper.set(rec, "tper", store::Value{tper});
+  }
+
+  // The one visible record of rasper and the run state of the last start hold this period.
+  // rasper must not be open in the test.
+  void expectPeriod(int y, int tper) {
+    const PeriodInfo p = derivePeriod(y, tper);
+    store::Table rasper = open("rasper");
+    ASSERT_EQ(rasper.count(), 1u);
+    const std::size_t rec = periodRecord(rasper);
+    EXPECT_EQ(rasper.number(rec, "y"), y);
+    EXPECT_EQ(rasper.number(rec, "tper"), tper);
+    EXPECT_EQ(rasper.text(rec, "mes_s"), p.mes);
+    EXPECT_EQ(rasper.text(rec, "mes_po"), p.mes);
+    EXPECT_EQ(state.kol_day, p.kol_day);
+    EXPECT_EQ(state.kol_dayg, p.kol_dayg);
+    EXPECT_EQ(state.tmec[1], p.tmec2);
   }
 
   test::TempDir dir;
@@ -474,6 +498,30 @@
   EXPECT_EQ(main.size(), 3u);
 }
 
+// A period number above that of the whole year names no period: the user is told through the
+// handler, the record is left for them to correct, and a corrected one starts cleanly.
+TEST_F(StartupTest, AStoredPeriodNumberAboveTheYearGoesToTheHandler) {
+  ASSERT_EQ(start(), StartResult::Ready);
+  storePeriod(2016, kYearPeriod + 1);
+  ASSERT_EQ(start(), StartResult::Ready);
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(errorNotices().size(), std::size_t(failures));
+  EXPECT_EQ(ui.count(FakeUi::Kind::Ask), std::size_t(failures));
+  {
+    store::Table rasper = open("rasper");
+    ASSERT_EQ(rasper.count(), 1u);
+    EXPECT_EQ(rasper.number(0, "y"), 2016);
+    EXPECT_EQ(rasper.number(0, "tper"), kYearPeriod + 1);
+  }
+
+  storePeriod(2016, 2);
+  ASSERT_EQ(start(), StartResult::Ready);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(ui.calls.empty());
+  expectPeriod(2016, 2);
+  EXPECT_EQ(state.kol_day, 29);
+}
+
 TEST_F(StartupTest, AnsweringYesEndsTheStartUp) {
   ASSERT_EQ(start(), StartResult::Ready);
   fill("pbc", 10, 3);
@@ -529,6 +577,10 @@
   store::Table rasper = open("rasper");
   EXPECT_EQ(rasper.number(0, "tper"), 1);
   EXPECT_EQ(rasper.text(0, "mes_s"), "январь");
+  EXPECT_EQ(rasper.text(0, "mes_po"), "январь");
+  EXPECT_EQ(rasper.number(0, "y"), 2016);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(anyNoticeContains("Год расчетного периода"));
 }
 
 TEST_F(StartupTest, AStoredYearOutsideTheRangeIsBroughtToTheNearestWithANotice) {
@@ -536,16 +588,28 @@
   const struct {
     double stored;
     double want;
-  } cases[] = {{1990, 2000}, {9999, 2099}, {2150, 2099}, {-5, 2000}, {2000, 2000}, {2099, 2099}};
+    double tper;  // stored with the year; February shows the year in its days
+  } cases[] = {
+      {1990, 2000, 2}, {9999, 2099, 2}, {2150, 2099, 2}, {-5, 2000, 2}, {2000, 2000, 2}, {2099, 2099, 2},
+      {1999, 2000, 2}, {2100, 2099, 2}, {0, 2000, 2},  // just outside, and a blank year
+      {1998, 2000, 0}, {2101, 2099, -1},               // the period number is wrong as well
+      {2102, 2099, 13}, {2024, 2024, -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    open("rasper").set(0, "y", store::Value{c.stored});
+    const int wantTper = c.tper < 1 ? 1 : int(c.tper);
+    storePeriod(c.stored, c.tper);
     ASSERT_EQ(start(), StartResult::Ready);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(open("rasper").number(0, "y"), c.want);
     EXPECT_EQ(state.kol_dayg, isLeapYear(int(c.want)) ? 366 : 365);
     EXPECT_EQ(anyNoticeContains("Год расчетного периода"), c.stored != c.want);
     if (c.stored != c.want) { EXPECT_TRUE(anyNoticeContains("установлен " + std::to_string(int(c.want)))); }
+    expectPeriod(int(c.want), wantTper);
+    // The repair is stored: the next start has nothing to say about it.
+    ASSERT_EQ(start(), StartResult::Ready);
+    EXPECT_TRUE(ui.calls.empty());
+    expectPeriod(int(c.want), wantTper);
   }
 }
 
@@ -554,15 +618,34 @@
   fill("rasper", 1, 0);  // its one record deleted, packed away at the start
   ASSERT_EQ(start(), StartResult::Ready);
   EXPECT_EQ(failures, 0);
-  store::Table rasper = open("rasper");
-  ASSERT_EQ(rasper.count(), 1u);
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  EXPECT_EQ(rasper.number(0, "y"), tm.tm_year + 1900);
-  EXPECT_EQ(rasper.number(0, "tper"), tm.tm_mon + 1);
-  EXPECT_EQ(rasper.text(0, "mes_s"), derivePeriod(tm.tm_year + 1900, tm.tm_mon + 1).mes);
+  expectPeriod(tm.tm_year + 1900, tm.tm_mon + 1);
   EXPECT_TRUE(anyNoticeContains("не было записи о расчетном периоде"));
+  // The new record is there for good: the next start uses it and says nothing.
+  ASSERT_EQ(start(), StartResult::Ready);
+  EXPECT_TRUE(ui.calls.empty());
+  expectPeriod(tm.tm_year + 1900, tm.tm_mon + 1);
+}
+
+// The period is that of the first visible record, not of the first one in the file.
+TEST_F(StartupTest, APeriodRecordMarkedDeletedIsPassedOver) {
+  ASSERT_EQ(start(), StartResult::Ready);
+  {
+    store::Table rasper = open("rasper");
+    const std::size_t first = periodRecord(rasper);
+    rasper.appendCopy(first);
+    rasper.markDeleted(first);
+    ASSERT_EQ(rasper.count(), 1u);
+  }
+  storePeriod(2016, 2);  // into the copy, the visible one
+  ASSERT_EQ(start(), StartResult::Ready);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(anyNoticeContains("не было записи о расчетном периоде"));
+  expectPeriod(2016, 2);
+  EXPECT_EQ(state.kol_day, 29);
+  EXPECT_EQ(state.kol_dayg, 366);
 }
 
 TEST_F(StartupTest, LeftoversOfCutShortSavesAreRemovedOnceTheFolderIsOurs) {
